The LuaObject tests barely check wrong input. Writes under nil and NaN keys are followed by no check, so a stray field or a leftover stack entry would pass unnoticed. Integer conversion is not checked for infinities or for values right at the 32-bit limits, and several reads, writes and calls on values of the wrong type are untested, as are writes through handles whose state has closed. Please cover these cases against the behaviour LuaObject documents today, since script data can easily hand native code such values. Existing checks must stay as they are.

LuaObject promises to be harmless when it is misused. Its header says that reading something of the wrong type gives nil, 0, false or empty text, that a non-table ignores writes, and that a handle turns into an unbound nil once its state closes. The tests confirm the ordinary reads well, but they sample these promises thinly. I want the invalid inputs pinned down in the tests that already deal with each topic.

The clearest weakness is at the end of the raw table test. Two calls to setByObject store the value 1 under a nil key and under the NaN from 0/0, and then the test ends. The comment above says such keys must be ignored without raising, yet no check follows. If the write put the value under some other key, or left the table on the stack, the test would still pass. It only notices a failure severe enough to end the process.

To make "ignored" observable, I count the fields of t with forEach before and after the two writes, and I compare lua_gettop across them. Counting is better than looking for the value under one particular key, because a faulty write could land anywhere. Comparing the count with its earlier value, instead of with a fixed number, means that the check does not depend on which fields the test stored before. I also read back through both bad keys and expect nil.

The same test writes to a non-table only with setNumber and createTable. The header gives the other setters the same rule, so I add setBoolean, setString, setObject with an integer index and setByObject on the handle number. Afterwards the name, the index and the boolean key all have to read as nil, and number itself still has to give 5. That last check matters because the handle keeps its number inline, where a careless write could damage it. I also read t at 0, -1 and 2, which should be nil as long as t holds only its first element, as it probably does at that point.

Integer conversion is checked at 1e12 and -1e12, far outside the range, and for the NaN from 0/0. The limits themselves are where a wrong comparison would hide. Today nothing next to those checks covers 2147483648, the first whole number that does not fit. With the new lines it has to give 2147483647, and so does 2147483647.5. On the other side, -2147483648.5 has to give -2147483648. Both infinities, written as 1/0 and -1/0, clamp like any other number out of range, and -0.5 truncates to 0.

These expectations follow from the documented rule, which is truncation toward zero, clamping to 32 bits and 0 for NaN. The order of truncating and clamping does not matter for them, so the checks do not tie the implementation to one way of writing it. Beside the string '5', I add nil, true, a table and a wide string holding '5'. They all give 0, because getInteger converts numbers and does not parse text.

For typed reads, I add wide text of nil, true, a table and a function, which must be empty. I also read getLightUserData from several values that are not light userdata. The number 2.5 is the interesting one: the header stores the number, the boolean and the light pointer in one union, so a missing type check would return part of a double as an address. The expected result is a null pointer.

The iteration test visits a real table and stops after two calls, but it does not show what happens when there is nothing to visit. I reuse the counter visited, reset it to 0, and run forEach over an empty table, the number 5, a string and a default handle. If any of them called the visitor, the final count would not be 0. A single shared counter is enough here, because the only acceptable total is 0.

The call test already expects status 1 for an undefined global and for an empty handle. Values that exist but cannot be called take a different route, since they can be pushed and the failure then probably comes from the protected call. I therefore call true, 5, a string and a plain table with two arguments, and expect status 1 and no results. I do not check the message text, because its wording is not documented for these values. The existing stack comparison at the end of that test also covers the new calls.

Two more call cases belong there. A result count of 1 on add with 2 and 3.5 has to return just 5.5, and a count of 0 has to return nothing. An unbound handle passed as an argument must also still take up its position. If it pushed nothing, the arguments after it would shift and the argument count would be wrong. Calling describe with LuaObject() and 7 should therefore give "nil number ", which shows both the nil and the number in the right order.

For handles that outlive their state, the loop checks reads, push and call, but it never writes. A write is the more dangerous operation once the interpreter is gone. I add setNumber, setObject and createTable inside the same loop, so they run on all three handles, and then check that the field, the number, the text and the count are all empty. The handle that used to hold 3 must now give 0 and an empty string.

I place the cases in the existing tests because each one extends a rule that its test already states. I leave out getCount on a number, since the header speaks only of tables and strings there and I would be guessing at the answer. I also avoid asking for more results than a function returns, because the phrase "up to resultCount" does not settle whether the missing ones are padded with nil. Everything expected here should hold for the program as it stands, and no existing check is weakened.

@@ -74,6 +74,13 @@
     // widened from its text.
     EXPECT_EQ(eval("'\xC0'").getWString(), u"\u0410");
     EXPECT_EQ(eval("3").getWString(), u"3");
+    // Values without text give empty wide text, and whatever is no light userdata gives no pointer.
+    for (const char* expression : { "nil", "true", "{}", "print" }) {
+        EXPECT_EQ(eval(expression).getWString(), u"") << expression;
+    }
+    for (const char* expression : { "nil", "true", "2.5", "'text'", "{}" }) {
+        EXPECT_EQ(eval(expression).getLightUserData(), nullptr) << expression;
+    }
 }
 
 TEST_F(LuaObjectTest, IntegersAreTruncatedAndClamped)
@@ -86,6 +93,17 @@
     EXPECT_EQ(eval("-1e12").getInteger(), -2147483647 - 1);
     EXPECT_EQ(eval("0/0").getInteger(), 0);
     EXPECT_EQ(eval("'5'").getInteger(), 0);
+    // Infinities clamp like any number out of range, and so do values just past either limit.
+    EXPECT_EQ(eval("1/0").getInteger(), 2147483647);
+    EXPECT_EQ(eval("-1/0").getInteger(), -2147483647 - 1);
+    EXPECT_EQ(eval("2147483647.5").getInteger(), 2147483647);
+    EXPECT_EQ(eval("2147483648").getInteger(), 2147483647);
+    EXPECT_EQ(eval("-2147483648.5").getInteger(), -2147483647 - 1);
+    EXPECT_EQ(eval("-0.5").getInteger(), 0);
+    // Values of other types give 0 as well.
+    for (const char* expression : { "nil", "true", "{}", "wstring.new('5')" }) {
+        EXPECT_EQ(eval(expression).getInteger(), 0) << expression;
+    }
 }
 
 TEST_F(LuaObjectTest, AHandleKeepsItsValueAliveUntilReleased)
@@ -160,8 +178,34 @@
     number.setNumber("x", 1);
     EXPECT_TRUE(number["x"].isNil());
     EXPECT_TRUE(number.createTable("y").isNil());
+    number.setBoolean("x", true);
+    number.setString("x", "text");
+    number.setObject(1, eval("1"));
+    number.setByObject(eval("true"), eval("1"));
+    EXPECT_TRUE(number["x"].isNil());
+    EXPECT_TRUE(number[1].isNil());
+    EXPECT_TRUE(number.getByObject(eval("true")).isNil());
+    EXPECT_EQ(number.getNumber(), 5);
+    auto countFields = [&t] {
+        int fields = 0;
+        t.forEach([&](const LuaObject&, const LuaObject&) {
+            ++fields;
+            return true;
+        });
+        return fields;
+    };
+    int fieldsBefore = countFields();
+    int top = lua_gettop(L);
     t.setByObject(eval("nil"), eval("1"));
     t.setByObject(eval("0/0"), eval("1"));
+    EXPECT_EQ(countFields(), fieldsBefore);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(t.getByObject(eval("nil")).isNil());
+    EXPECT_TRUE(t.getByObject(eval("0/0")).isNil());
+    // Indices outside the sequence hold nothing.
+    EXPECT_TRUE(t.getByIndex(0).isNil());
+    EXPECT_TRUE(t.getByIndex(-1).isNil());
+    EXPECT_TRUE(t.getByIndex(2).isNil());
 }
 
 TEST_F(LuaObjectTest, ForEachVisitsEveryFieldAndCanStop)
@@ -183,6 +227,15 @@
     // there.
     t.forEach([&](const LuaObject&, const LuaObject&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);
+    // An empty table, values that are no tables and an unbound handle have nothing to visit.
+    visited = 0;
+    for (const LuaObject& empty : { eval("{}"), eval("5"), eval("'text'"), LuaObject() }) {
+        empty.forEach([&](const LuaObject&, const LuaObject&) {
+            ++visited;
+            return true;
+        });
+    }
+    EXPECT_EQ(visited, 0);
     int top = lua_gettop(L);
     t.forEach([&](const LuaObject&, const LuaObject&) {
         lua_pushnumber(L, 1); // a careless visitor
@@ -222,6 +275,21 @@
     EXPECT_TRUE(failed.results.empty());
     EXPECT_EQ(state->getGlobal("undefined").call(1).status, 1);
     EXPECT_EQ(LuaObject().call(1).status, 1);
+    // Values that exist but cannot be called fail the same way, whatever the arguments.
+    for (const char* expression : { "true", "5", "'text'", "{}" }) {
+        LuaPlus::LuaCallResult refused = eval(expression).call(1, 2, "narrow");
+        EXPECT_EQ(refused.status, 1) << expression;
+        EXPECT_TRUE(refused.results.empty()) << expression;
+    }
+    // Results beyond the requested count are dropped.
+    LuaPlus::LuaCallResult first = state->getGlobal("add").call(1, 2, 3.5);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].getNumber(), 5.5);
+    EXPECT_TRUE(state->getGlobal("add").call(0, 2, 3.5).results.empty());
+    // An unbound handle passed as an argument arrives as nil and keeps its position.
+    LuaPlus::LuaCallResult unbound = state->getGlobal("describe").call(1, LuaObject(), 7);
+    ASSERT_EQ(unbound.results.size(), 1u);
+    EXPECT_EQ(unbound.results[0].getString(), "nil number ");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -240,6 +308,14 @@
         EXPECT_TRUE(handle->getByIndex(1).isNil());
         EXPECT_FALSE(handle->push());
         EXPECT_EQ(handle->call(1).status, 1);
+        // Writes are ignored too, and the former value no longer shows.
+        handle->setNumber("n", 1);
+        handle->setObject(1, LuaObject());
+        EXPECT_TRUE(handle->createTable("t").isNil());
+        EXPECT_TRUE(handle->getByName("n").isNil());
+        EXPECT_EQ(handle->getNumber(), 0);
+        EXPECT_EQ(handle->getString(), "");
+        EXPECT_EQ(handle->getCount(), 0u);
     }
     LuaObject copy = table;
     EXPECT_FALSE(copy.isBound());
